The headword rule tests cannot tell whether the word panel's rules found an entry or found nothing. A miss is turned back into the typed word, so "bed" passes whether the rules leave it alone or wrongly look up the word itself. Make a miss visible as a miss in the panel expectations, including the existing rows where no stem matches. Also cover entries typed in another letter case, and check the panel rules on the short words that reach one-letter and empty stems. The dialog expectations must stay as they are.

The problem sits in `PanelHeadWord`. It calls `FindStem` with `StemOrder::WordPanel` and, when there is no hit, returns `std::string(w)`. That merges two different answers of `FindStem`, a hit and `nullopt`, into one plain string. `FindStem` is meant to apply the ending rules only and never to look up the word itself, and that is the property the helper hides.

The row for "bed" shows it best. Its comment says that the dialogs find the word directly and the panel's rules do not. Today `FindStem` misses, the helper returns "bed", and the row expects "bed". If `FindStem` began to look up the word itself, it would hit the entry "bed", the helper would return its headword "bed", and the row would still pass. So the comment makes a claim that the check does not test.

The helper should therefore return `std::optional<std::string>`, with `std::nullopt` for a miss and the entry's spelling for a hit. For "bed" the result becomes `std::nullopt`, and a wrong direct lookup would give "bed" and fail the row. For "mondays" nothing changes in substance: the helper returned "Monday" before and returns an optional holding "Monday" now. `FindStem` already reports a miss as an empty optional, so this only stops the test from discarding that information.

I considered keeping the string and adding a separate assertion about `FindStem` for "bed" alone. That would leave the other misses, such as "went", "biggest" and "xyzing", written as if the panel had produced a headword. A special marker string for a miss would be worse, because even the empty string is a legitimate headword in the short-word test. The optional needs no reserved value.

The panel field of the table takes the same optional type. Rows with a real headword can keep their string literals, since a literal converts to `std::optional<std::string>` in the initialiser. The rows that change are "went", "biggest", "RUNNING", "xyzing", "bed", "s", "ing" and the empty word, whose panel value becomes `std::nullopt`. The dialogs field stays a `const char*`, because the dialogs really do hand the word back when nothing matches. The comments on the helper and on the table describe the old fallback for the panel, so they need new wording too.

The dialog side has a related weakness in the same row. For "bed" the dialogs give "bed" both by direct lookup and by the final fallback. A different letter case separates the two: "Bed" must come out as "bed", the entry's spelling, while the fallback would return "Bed". On the panel, "Bed" still ends in "ed", but its stems "B", "Be", "y" and the empty stem should match no entry, so a miss is expected there.

Two more rows follow the same idea. "Us" ends in "s", so the rules do run and produce "U" and the empty stem, neither of which should be an entry, while the dialogs find "us" directly. "monday" has no matching ending at all, and the dialogs return "Monday". I also want "run" as a plain uninflected entry: the panel's rules miss it, and the dialogs return it as it stands. Together these rows pin down that the panel's rules leave direct lookup to the panel.

The short-word test checks only `editing::FindHeadWord`, so the panel order is not exercised on stems of one letter or none. To use the helper there, it must accept a dictionary, and I make that a second parameter that defaults to `Words()`, so calls with just a word keep working. With `withY`, "fed" gives "y" on the panel as well, although the panel tries "f" before "fe". With the entry "E", "ing" has the stems "" and "e" and should give "E".

The empty headword is where the optional matters most. With `withEmpty`, "s" leaves the empty stem, so the panel result must be an optional that holds an empty string. The empty word has no stems, so with the same dictionary it must give `std::nullopt`. The present helper would return an empty string for the empty word whether it hit or missed, and could not express that difference. "Went" completes the picture: the dialogs find "went" directly, while the panel's rules have no ending to work on and miss.

Only the test's own helper and expectations need to change; the rules and the dialog functions already behave as described. I include `<optional>`, `<string>` and `<string_view>` directly, since the helper's signature now names all three types and should not depend on other headers for them. The loop that compares the table should need no change, because comparing two optionals with `EXPECT_EQ` works like comparing two strings and also fails when only one of them is empty.

@@ -8,6 +8,10 @@
 #include "dictionary/headword_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editing/head_word_finder.h"
 
@@ -61,22 +65,25 @@
     return words;
 }
 
-// Word panel: the rules alone (the panel looks the word itself up before), falling
-// back to the word. Dialogs: direct lookup, rules, fallback.
-std::string PanelHeadWord(std::string_view w) {
+// Word panel: the rules alone (the panel looks the word itself up before). A miss is nullopt, so
+// that it cannot pass for a hit on the word itself. Dialogs: direct lookup, rules, fallback to the
+// word.
+std::optional<std::string> PanelHeadWord(std::string_view w,
+                                         const DictionaryText& words = Words()) {
     // The result takes the spelling of the entry, not of the stem: "mondays" gives "Monday".
-    // Without a hit the word comes back as it was.
-    auto hit = FindStem(Words(), w, StemOrder::WordPanel);
-    return hit ? SplitEntry(Words().EntryText(hit->entry)).headWord : std::string(w);
+    auto hit = FindStem(words, w, StemOrder::WordPanel);
+    if (!hit) return std::nullopt;
+    return SplitEntry(words.EntryText(hit->entry)).headWord;
 }
 
 // "used" shows the two orders: the panel tries "us" first and stops there, the dialogs try "use"
 // first. "hoping" gives "hop" in both, since the order for "-ing" is the same. "biggest" yields
-// "bigg", "bigge" and "bigy", none of them an entry, so it stays as it is.
+// "bigg", "bigge" and "bigy", none of them an entry, so the panel's rules miss and the dialogs give
+// the word back as it is.
 TEST(HeadwordRules, RegularAndIrregularFormsInBothOrders) {
     struct Case {
         const char* word;
-        const char* panel;
+        std::optional<std::string> panel;  // nullopt: no stem is an entry
         const char* dialogs;
     } cases[] = {
         {"running", "run", "run"},
@@ -96,17 +103,21 @@
         {"hoped", "hop", "hope"},
         {"hoping", "hop", "hop"},
         {"used", "us", "use"},
-        {"went", "went", "went"},  // no ending rule reaches an irregular form
-        {"biggest", "biggest", "biggest"},
-        {"RUNNING", "RUNNING", "RUNNING"},
+        {"went", std::nullopt, "went"},  // no ending rule reaches an irregular form
+        {"biggest", std::nullopt, "biggest"},
+        {"RUNNING", std::nullopt, "RUNNING"},
         {"Running", "run", "run"},
         {"mondays", "Monday", "Monday"},  // the dictionary's spelling
         {"looked", "Look", "Look"},
-        {"xyzing", "xyzing", "xyzing"},
-        {"bed", "bed", "bed"},  // the dialogs find it directly; the panel's rules do not
-        {"s", "s", "s"},
-        {"ing", "ing", "ing"},
-        {"", "", ""},
+        {"xyzing", std::nullopt, "xyzing"},
+        {"bed", std::nullopt, "bed"},  // the dialogs find it directly; the panel's rules do not
+        {"Bed", std::nullopt, "bed"},  // the entry's spelling, so a direct find and no fallback
+        {"Us", std::nullopt, "us"},
+        {"monday", std::nullopt, "Monday"},
+        {"run", std::nullopt, "run"},
+        {"s", std::nullopt, "s"},
+        {"ing", std::nullopt, "ing"},
+        {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -117,15 +128,23 @@
 
 // Stems may shrink to one letter or to nothing. "fed" tries "fe", "f" and then "y"; "s" leaves the
 // empty stem, which matches an entry with an empty headword and so returns "" instead of "s".
-// "Went" is found directly, before any rule.
+// "Went" is found directly, before any rule, so the panel's rules alone miss it. On the panel "fed"
+// tries "f" before "fe" and still ends at "y". The empty word has no stems, so it misses even where
+// an entry has an empty headword.
 TEST(HeadwordRules, ShortWordsReachTheOneLetterAndEmptyStems) {
     DictionaryText withY{"$y[]字母y$"};
     EXPECT_EQ(editing::FindHeadWord("fed", withY), "y");
+    EXPECT_EQ(PanelHeadWord("fed", withY), "y");
     DictionaryText withEmpty{"$[]空$"};
     EXPECT_EQ(editing::FindHeadWord("s", withEmpty), "");
-    EXPECT_EQ(editing::FindHeadWord("ing", DictionaryText{"$E[]字母e$"}), "E");
+    EXPECT_EQ(PanelHeadWord("s", withEmpty), "");
+    EXPECT_EQ(PanelHeadWord("", withEmpty), std::nullopt);
+    DictionaryText withE{"$E[]字母e$"};
+    EXPECT_EQ(editing::FindHeadWord("ing", withE), "E");
+    EXPECT_EQ(PanelHeadWord("ing", withE), "E");
     DictionaryText went{"$go[]去$went[]去（过去式）$"};
     EXPECT_EQ(editing::FindHeadWord("Went", went), "went");
+    EXPECT_EQ(PanelHeadWord("Went", went), std::nullopt);
 }
 
 // This lookup applies no ending rules: "looks" finds nothing, though its stem "look" would match
